The image drawer tests leave three rules about the picture area unpinned. Every table case in the drawing test puts the text in layer group 1 and views it at one pixel per unit. A drawer that took the scale from a fixed group, or mapped the area without the zoom, would still pass there. The area that `ImageArea` returns in world units is also not checked directly. Please cover a text in another layer group, a view at two pixels per unit, and the world corners, including texts that are not image references. The existing cases must keep their expectations.

The drawing test runs a table of texts through `GLDrawImage` and compares the recorded trace. Two inputs that matter for the result are not in the table, because the loop fixes them. The attribute is always `{0, 1, 0, 6, 5}`, so the layer group is always 1, and the view is always `SquareView(200, 1)`, which is one pixel per unit.

The fixed group weakens the check on scaling. The loop sets only `LGrpScale[1]`, to 100, and its comment says that (1000, 2000) becomes (10, 20). That shows that the base point is divided by the value stored for group 1, but not that the drawer picks the entry by the text's own group. Code that always read entry 1 would give the same trace.

The fixed view has a similar effect. At one pixel per unit, a length in world units and the same length in pixels are the same number. If the base point went through the view mapping but the width and height were added afterwards as pixels, the trace could not tell the difference. A second zoom separates the two.

The third gap is `ImageArea`. It is declared beside `GLDrawImage` and returns the world corners, or nothing when the text is not a drawable image reference. The drawing test can reach it only through rounded pixel values and an empty trace. Its contract is precise enough to check directly: the base point is divided by the layer-group scale, while the width and height are not.

For the first two gaps I extend the existing table instead of writing another drawing loop. `Case` gets `group`, `group_scale` and `zoom` after `trace`, with default values 1, 100 and 1. Since these members come last and have defaults, the present rows stay valid exactly as they are written and run under the same group, scale and zoom as before. Placing the new members earlier would mean touching each row for no gain.

The loop then fills `LGrpScale` with 100 and writes `group_scale` into the entry of the case's group. Filling the array is deliberate. It gives the other groups a known value that differs from the one under test, so a wrong index yields a definite wrong rectangle and the test does not lean on whatever start values `TJGdata` has. The comment there has to change too, because more than one case now has `Zusun` off.

The group case uses group 15, the last valid index, with scale 50 and a base point of (500, 1000). Under the new lines the base becomes (10, 20), and with sizes 120 and 90 the expected trace is `RECT 10 180 130 90`. If the drawer used another group's 100, the base would be (5, 10) and the rectangle would start at pixel (5, 190). With the present loop this input cannot even be expressed, since the group is a literal in the attribute.

The zoom case keeps the base (10, 20) and the sizes 120 and 90 in paper units, but views them at two pixels per unit. The paint area is then 400 pixels high. The base maps to column 20 and row 400 - 40 = 360, and the far corner (130, 110) maps to column 260 and row 400 - 220 = 180. The expected line is therefore `RECT 20 360 260 180`. Sizes added as pixels would end at (140, 270) instead, so this one case catches that mistake. The pen in the expected text keeps width 0, which also states that the outline does not thicken with the zoom.

I do not add a thin area at the second zoom. Whether the switch from a rectangle to a line depends on pixels or on world units is something I would still have to check in the drawer, and a guess does not belong in an expected trace. The area in the zoom case is far from that limit either way.

The world corners get a test of their own, because no view, canvas or colour is involved and the expected value is a `TImageArea`, not a trace. It checks a base in paper units, a scaled base with unscaled sizes, a single number used as a square, and negative sizes. The last is worth having in world units: from (100, 100) with -50 and -10, the far corner is (50, 90), below the base, whereas in pixels the row grows. The corners are also expected in base-then-far order, so sorting them would fail.

For texts without an area I use a reference that has a character in front of it and an ordinary text. The header settles both, since neither is an image reference. Numbers that do not parse are a different matter: an empty trace fits an absent area as well as one of zero size, so I make no claim about what `ImageArea` returns for them. The loop compares whether each side has a value and moves on if either is empty, so one failing case does not hide the following ones or read an empty optional.

The corners are compared with `EXPECT_DOUBLE_EQ`. The quotient in the scaled case, 500 by 50, is exactly 10, but the test should not care whether the code divides or multiplies by a reciprocal. The only extra header needed is `<optional>`, which I include directly since the test now names `std::optional` and `std::nullopt`. Finally, the opening comment about pixel (x, 200 - y) holds only at one pixel per unit, so it has to say that a case may set another zoom.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 TEST(ImageDrawer, HatchedAxisParallelAreaFromTheScaledBasePoint) {
-  // World 0..200 at 1 pixel per unit: pixel (x, 200 - y). Colour 6 is blue,
+  // World 0..200 at 1 pixel per unit, unless the case sets another zoom: pixel (x, 200 - y).
+  // Colour 6 is blue,
   // written 0000ff in the trace.
   struct Case {
     const char* name;
@@ -20,6 +22,9 @@
     bool zusun;
     double dx, dy;  // direction of the text
     std::vector<std::string> trace;
+    int group = 1;             // layer group of the text
+    double group_scale = 100;  // scale of that group; the other groups have 100
+    double zoom = 1;           // pixels per unit
   };
   const std::string rect = " pen=0000ff,0,solid,copy brush=0000ff,bdiagonal";
   // From (10, 20) the base pixel is (10, 180), and 120 by 90 reaches (130, 90). Sizes -50 and -10
@@ -42,6 +47,28 @@
        1,
        0,
        {"RECT 10 180 130 90" + rect}},
+      {"the text's own group gives the scale",
+       u"^@BMa.jpg,120,90",
+       500,
+       1000,
+       false,
+       1,
+       0,
+       {"RECT 10 180 130 90" + rect},
+       15,
+       50},
+      // 400 pixels high: the rows are 400 - 2 * 20 and 400 - 2 * 110.
+      {"a zoomed view enlarges the sizes too",
+       u"^@BMa.jpg,120,90",
+       10,
+       20,
+       true,
+       1,
+       0,
+       {"RECT 20 360 260 180" + rect},
+       1,
+       100,
+       2},
       {"negative sizes reach left and down",
        u"^@BMa.jpg,-50,-10",
        100,
@@ -82,20 +109,58 @@
     SCOPED_TRACE(c.name);
     TJGdata jg;
     jg.Zusun = c.zusun;
-    // Set for every case, but only the one with Zusun off divides by it: (1000, 2000) becomes (10,
-    // 20).
-    jg.LGrpScale[1] = 100;
+    // Set for every case, but only those with Zusun off divide by the scale of their group:
+    // (1000, 2000) by 100 and (500, 1000) by 50 both become (10, 20).
+    jg.LGrpScale.fill(100);
+    jg.LGrpScale[c.group] = c.group_scale;
     TJwwEntText e;
-    // Group 1, colour 6, line type 5; the expected pen is solid all the same.
-    e.att = {0, 1, 0, 6, 5};
+    // Colour 6, line type 5; the expected pen is solid all the same.
+    e.att = {0, c.group, 0, 6, 5};
     e.st = c.st;
     e.x1 = c.x;
     e.y1 = c.y;
     e.x2 = c.dx;
     e.y2 = c.dy;
-    test::Scene s(test::SquareView(200, 1));
+    test::Scene s(test::SquareView(200, c.zoom));
     GLDrawImage(jg, s.target, e);
     EXPECT_EQ(s.Lines(), c.trace);
+  }
+}
+
+TEST(ImageDrawer, PictureAreaInWorldUnitsRunsFromTheBasePoint) {
+  struct Case {
+    const char* name;
+    std::u16string st;
+    double x, y;
+    bool zusun;
+    std::optional<TImageArea> area;
+  };
+  // The corners stay in the order base, far; y grows upwards here.
+  const Case cases[] = {
+      {"paper units", u"^@BMa.jpg,120,90", 10, 20, true, TImageArea{10, 20, 130, 110}},
+      {"sizes not scaled", u"^@BMa.jpg,120,90", 500, 1000, false, TImageArea{10, 20, 130, 110}},
+      {"one number", u"^@BMa.jpg,100", 10, 20, true, TImageArea{10, 20, 110, 120}},
+      {"negative sizes", u"^@BMa.jpg,-50,-10", 100, 100, true, TImageArea{100, 100, 50, 90}},
+      {"not at the start", u"x^@BMa.jpg,10,10", 10, 20, true, std::nullopt},
+      {"ordinary text", u"A-1", 10, 20, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata jg;
+    jg.Zusun = c.zusun;
+    jg.LGrpScale[2] = 50;
+    TJwwEntText e;
+    e.att.LGrp = 2;
+    e.st = c.st;
+    e.x1 = c.x;
+    e.y1 = c.y;
+    const std::optional<TImageArea> area = ImageArea(jg, e);
+    EXPECT_EQ(area.has_value(), c.area.has_value());
+    if (!area || !c.area) continue;
+    EXPECT_DOUBLE_EQ(area->x1, c.area->x1);
+    EXPECT_DOUBLE_EQ(area->y1, c.area->y1);
+    EXPECT_DOUBLE_EQ(area->x2, c.area->x2);
+    EXPECT_DOUBLE_EQ(area->y2, c.area->y2);
   }
 }
 
